The helper that runs an agent chat turn and gathers its events does not judge the end of the turn reliably. If the reply comes in just as a quiet wait runs out, events right behind it are dropped, so a sound turn can look as if its final event were missing. A turn that gets no reply passes the 60-second deadline and then still waits without limit. Two tests also read the last event without knowing that there is one. Wanted: late events are kept, a missing reply is a clear failure that lets the run go on, and an empty stream fails a comparison.

The weak point is `run()`, and in particular how it decides that a turn is over. It starts `run_protected_agent_chat` on a thread of its own, then loops over `events->next(200ms)`. As long as events come, it continues straight away. When a wait brings nothing, it looks at the future, and if the reply is ready it breaks out of the loop.

The comment above `run()` promises to collect until the reply is in and the stream has been quiet for a moment. The loop does not quite do that. It demands a quiet wait and a reply, but it accepts a quiet wait that lies before the reply. The future is read after the wait, so a reply that arrives in the last instant of that wait counts, although no time has been given to the events that belong to it.

Take a turn whose first piece is "Hi", followed by a pause. The next wait runs out with no event, and the reply becomes ready just before `reply.wait_for(0s)` is evaluated. The final event, with an empty chunk and `done` set to true, is still on its way. The present loop breaks, and the stream holds one payload with the text "Hi" and no final event. A count of final events then gives 0 instead of 1, although the program has done nothing wrong.

The remedy is to read the future before the wait and not after it. If the reply was already in when the wait began and the wait brings nothing, the stream really has been quiet after the reply. If the reply came in during the wait, one more wait is due. With the same input, the quiet wait starts with no reply, so the loop goes round again, picks up the final event, and stops only after the next empty wait. The stream then holds two payloads, the text is still "Hi", and the count is 1.

A longer wait than 200 ms would not cure this. It would make every turn slower and only shift the instant at which the reply can slip in. The changed order costs at most about one more wait, and only in turns where the reply arrives during a quiet one.

The second fault is the deadline. The loop gives up after 60 seconds, but the next statement is `reply.get()`, which has no limit. When a turn hangs, the deadline therefore ends the collecting and nothing else, and the test goes on waiting inside `get()` without a word about what went wrong. Unless the call has a time limit of its own, which would still have to be checked in the harness support code, the whole test program stands still there.

Simply returning early without calling `get()` does not help, because the destructor of a future made by `std::async` waits for its thread as well. The thread has to be brought to an end. Sending `cancel_chat_generation` first is tempting, but that is another call to a process that has just failed to answer, and it could wait as well. `HarnessProcess` offers `signal_and_wait`, which does not depend on the harness answering anything, so I use it with `SIGKILL`. The end of the process closes the connection, so the pending call should return with an error.

Killing the harness is acceptable because the turn has already failed by then. `ADD_FAILURE` records the request id and the limit before the signal is sent, so the real cause stands first in the output. `TearDown` expects exit status 0 and will probably complain about the killed process as well. That is noise, but it comes after the useful message and only in a test that is red anyway.

The third fault is in two tests that call `outcome.stream.back()` directly. On an empty vector that is undefined behaviour, so a turn that sent no events may crash the test program instead of failing one check. A small helper that gives a null value for an empty stream solves this. A null never equals the expected object, so the comparison fails and prints both sides, and for a stream that has events the comparison is the same as today.

I want the new rule for the end of a turn to be testable without luck. Against a real harness, the instant in question is far too short to hit on purpose. `EventStream` is an abstract class with one pure virtual function, `next`, so a scripted version can be written in this file. For that the collecting loop has to be a free function, `collect_turn`, which takes the stream of events, the future and the limit, and returns whether the reply is in. `run()` keeps its signature, so its callers do not change.

Moving the loop also lets me simplify how `while_running` is handled. Today the size check stands outside the branch for "chat-stream" events, so the function must be cleared after its call, or an event of another kind would trigger it again while the stream still holds three entries. If the check is made only right after a payload has been stored, the size is 3 exactly once, because the stream only grows. The call still happens at the third payload, which is what the cancel test relies on.

One scripted test plays "Hi", a quiet wait during which the promise is fulfilled, and then the final event. It must end with the reply in, the text "Hi" and one final event. Under the present order the same script would stop after the quiet wait and count 0 final events, so the test pins down exactly the rule that matters, and it does so every time.

The other scripted test never fulfils its promise and passes a limit of 200 ms. It must come back with false while the two pieces it was given, "Th" and "is", are kept. The scripted stream returns at once instead of sleeping, so the loop spins for that fifth of a second, which is harmless. I would not go much lower, because on a busy machine a tiny limit could run out before the first event is read.

I do not add a test for the killed harness, because it would need a turn that hangs for the full 60 seconds and would have to expect a failure. Two comments need care, however. The text at the head of the file says that each test has its own fixture and harness, which is not true of the scripted tests, and the description of `run()` should say what happens to a turn without a reply.

@@ -4,7 +4,8 @@
  * the model file, builds the arguments with args() and calls run(), which returns the reply along
  * with the "chat-stream" events seen meanwhile. SetUp points the settings at the fake Ollama
  * before any turn, and the guard's verdict depends only on whether block_word is in the request.
- * Each test has its own fixture, hence its own harness, home and request numbers.
+ * Each of these tests has its own fixture, hence its own harness, home and request numbers. The
+ * CollectTurn tests need no harness: they play scripted events to the loop that run() relies on.
  */
 #include "fakes/providers/provider_fakes.h"
 #include "platform/json.h"
@@ -16,9 +17,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace dovoz;
 using namespace dovoz::testing;
@@ -28,6 +35,34 @@
 namespace {
 
 constexpr char const* block_word = "PLEASE-BLOCK";
+
+// Collects the "chat-stream" payloads of one turn into stream, which starts out empty, until the
+// reply is in and a whole wait begun after it has brought no event, or until limit has passed.
+// while_running is called once, after the third payload. Returns whether the reply is in.
+bool collect_turn(HarnessProcess::EventStream& events, std::future<HarnessProcess::Reply> const& reply,
+    std::chrono::milliseconds limit, std::vector<Json>& stream, std::function<void()> while_running = {})
+{
+    auto const replied = [&] { return reply.wait_for(0s) == std::future_status::ready; };
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the wait and not after it: a reply that comes in during a quiet wait may
+        // have its last events right behind it, and they are due a wait of their own.
+        bool const replied_before_wait = replied();
+        auto event = events.next(200ms);
+        if (!event) {
+            if (replied_before_wait)
+                break;
+            continue;
+        }
+        if ((*event)["event"] == "chat-stream") {
+            stream.push_back((*event)["payload"]);
+            // The stream only grows, so its size is 3 right after a push just once.
+            if (while_running && stream.size() == 3)
+                while_running();
+        }
+    }
+    return replied();
+}
 
 class AgentChatThroughHarness : public ::testing::Test {
 protected:
@@ -99,7 +134,8 @@
 
     // Runs one turn and collects its events until the reply is in and the
     // stream has been quiet for a moment; while_running is called once,
-    // after the third event.
+    // after the third event. A turn without a reply after 60 s fails the test
+    // and has its harness killed.
     Outcome run(Json const& arguments, std::function<void()> while_running = {})
     {
         // Subscribes before the call is made, or the first events of a fast turn could be missed.
@@ -109,23 +145,11 @@
         auto reply
             = std::async(std::launch::async, [&] { return harness->invoke("run_protected_agent_chat", arguments); });
         Outcome outcome;
-        auto const deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (auto event = events->next(200ms)) {
-                if ((*event)["event"] == "chat-stream")
-                    outcome.stream.push_back((*event)["payload"]);
-                // The stream can still hold three entries when an event of another kind arrives,
-                // so the function is cleared after its call to keep it from running twice.
-                if (while_running && outcome.stream.size() == 3) {
-                    while_running();
-                    while_running = {};
-                }
-                // Goes straight on to the next event, so the reply is looked at only after 200 ms
-                // without one. Events that arrive just after the reply are thus still collected.
-                continue;
-            }
-            if (reply.wait_for(0s) == std::future_status::ready)
-                break;
+        if (!collect_turn(*events, reply, 60s, outcome.stream, std::move(while_running))) {
+            ADD_FAILURE() << "No reply to " << arguments["requestId"].dump() << " within 60 s; killing the harness.";
+            // get() below has no time limit. The end of the harness closes the connection that the
+            // call still waits on, so the call returns and the other tests get their turn.
+            harness->signal_and_wait(SIGKILL);
         }
         outcome.reply = reply.get();
         return outcome;
@@ -156,7 +180,76 @@
     return count;
 }
 
+// The newest event, or null when there was none, so that a turn without events fails a comparison
+// instead of calling back() on an empty vector.
+Json last_event(std::vector<Json> const& stream)
+{
+    if (stream.empty())
+        return nullptr;
+    return stream.back();
+}
+
+// An event envelope with the two payload fields that the functions above read.
+Json chat_event(std::string const& chunk, bool done)
+{
+    return Json { { "event", "chat-stream" }, { "payload", Json { { "chunk", chunk }, { "done", done } } } };
+}
+
+// Plays prepared events without a harness. Each call of next() takes one step and returns at once;
+// a null step is a wait that brings no event, and on_quiet runs during it. After the last step the
+// stream stays quiet.
+class ScriptedEvents final : public HarnessProcess::EventStream {
+public:
+    explicit ScriptedEvents(std::vector<Json> steps, std::function<void()> on_quiet = {})
+        : m_steps(std::move(steps))
+        , m_on_quiet(std::move(on_quiet))
+    {
+    }
+
+    std::optional<Json> next(std::chrono::milliseconds) override
+    {
+        if (m_next == m_steps.size())
+            return std::nullopt;
+        Json const& step = m_steps[m_next++];
+        if (!step.is_null())
+            return std::optional<Json>(std::in_place, step);
+        if (m_on_quiet)
+            m_on_quiet();
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Json> m_steps;
+    std::function<void()> m_on_quiet;
+    std::size_t m_next { 0 };
+};
+
 } // namespace
+
+TEST(CollectTurn, an_event_behind_a_reply_that_comes_during_a_quiet_wait_is_kept)
+{
+    std::promise<HarnessProcess::Reply> promise;
+    auto const reply = promise.get_future();
+    // The reply comes in during the quiet second step, and the final event only after it.
+    ScriptedEvents events(std::vector<Json> { chat_event("Hi", false), nullptr, chat_event("", true) },
+        [&] { promise.set_value(HarnessProcess::Reply {}); });
+    std::vector<Json> stream;
+    EXPECT_TRUE(collect_turn(events, reply, 60s, stream));
+    EXPECT_EQ(joined_chunks(stream), "Hi");
+    EXPECT_EQ(final_events(stream), 1);
+}
+
+TEST(CollectTurn, a_turn_without_a_reply_ends_at_the_limit_and_keeps_its_events)
+{
+    // Never fulfilled, as when a turn hangs.
+    std::promise<HarnessProcess::Reply> promise;
+    auto const reply = promise.get_future();
+    ScriptedEvents events(std::vector<Json> { chat_event("Th", false), chat_event("is", false) });
+    std::vector<Json> stream;
+    EXPECT_FALSE(collect_turn(events, reply, 200ms, stream));
+    EXPECT_EQ(joined_chunks(stream), "This");
+    EXPECT_EQ(final_events(stream), 0);
+}
 
 TEST_F(AgentChatThroughHarness, a_message_is_answered_locally_with_streamed_pieces_and_one_final_event)
 {
@@ -172,7 +265,7 @@
     EXPECT_EQ(result["cancelled"], false);
     // The last event must be the final one, and the count below must be 1; together they show that
     // nothing follows the end and that it is not announced twice.
-    EXPECT_EQ(outcome.stream.back(),
+    EXPECT_EQ(last_event(outcome.stream),
         Json::parse(R"({"request_id":"req-1","chunk":"","done":true,"cancelled":false})"));
     EXPECT_EQ(final_events(outcome.stream), 1);
     EXPECT_EQ(joined_chunks(outcome.stream), "Hello from the agent");
@@ -260,7 +353,8 @@
     EXPECT_EQ(outcome.reply.value["cancelled"], true);
     // The text that had arrived before the cancel is kept in the result and not thrown away.
     EXPECT_EQ(outcome.reply.value["assistant_response"], "Thi");
-    EXPECT_EQ(outcome.stream.back(), Json::parse(R"({"request_id":"req-1","chunk":"","done":true,"cancelled":true})"));
+    EXPECT_EQ(last_event(outcome.stream),
+        Json::parse(R"({"request_id":"req-1","chunk":"","done":true,"cancelled":true})"));
     EXPECT_EQ(final_events(outcome.stream), 1);
 
     // The turn is over by now, so the same id no longer names a running one: the call itself
